The tests that paint a wallpaper with margins use only panel sizes where the middle strip repeats a whole number of times. A real panel rarely has such a size. A strip left out or drawn over the far margin at an awkward size would therefore go unnoticed. Please cover sizes where the last strip has to be cut, on screen, in a bitmap and through a device context. Cover unequal margins and a shown panel that is resized and repainted as well. Compare whole areas instead of a few points, including the tiled frame and its client area.

The wallpaper's pixels carry their own coordinates, so a test can say exactly which wallpaper pixel belongs at each place of a panel. The present checks use this at a few chosen points. In the test with margins of ten, column 89 shows wallpaper column 19 and column 90 shows column 20. The comment there gives the arithmetic: 89 is 79 pixels past the left margin, so the middle ends on the tenth pixel of a strip and the far margin starts right after it.

That is the convenient case. The middle is 80 columns wide and the strip 10, so eight strips fit without a remainder. The context test has the same property: its strip is two pixels wide, and the far corner at column 11 and row 7 shows wallpaper pixel (3, 3). With margins of one, that leaves a middle of ten by six, which also divides evenly. Neither test can tell correct cutting from no cutting at all.

Two plausible mistakes would pass there. A loop that draws only strips that fit completely would leave a gap before the far margin, and a loop that always draws full strips could run into it. A 95-pixel panel with margins of ten exposes both. Its middle is 75 columns, which is seven strips and five more columns. Column 84 must show wallpaper column 14, because 84 - 10 = 74 and 74 mod 10 = 4, and column 85 must show column 20. At a width of 100 the remainder is zero and neither mistake has any effect.

I want to compare whole areas, because a gap or an overlap can be a single column wide and a hand-picked point easily misses it. That needs the expected wallpaper coordinate for any position. The rule works on one axis at a time: before the near margin ends the coordinate is the position itself, from the start of the far margin it counts back from the wallpaper's end, and in between it is the near margin plus the distance past it modulo the strip. `WallpaperPlace` states this once, and `ExpectTiled` applies it to both axes over an area.

The alternative is to count how often each wallpaper pixel appears. Counts are good at showing that nothing else is on the panel, but they do not say where a pixel landed, and a strip with the wrong phase can keep the same counts. Comparing position by position is stricter, and on failure it names the exact place. I prefer that for the new sizes.

A rule in the test can itself be wrong, and then it would mislead every test that uses it. So I keep the points worked out by hand and add new ones beside the area checks. The existing 100 by 50 panel goes through the rule too, next to its hand-checked points at columns 89 and 90. The comment at the top says that expected positions are worked out by hand, which would no longer be the whole truth, so it has to mention the rule.

`ExpectTiled` takes a function that reads one pixel, because the pixels come from three sources: the screen, a `TDIB` and a plain buffer behind a device context. With the reader passed in, the same comparison serves all three and the expected values cannot drift apart between them. It asserts instead of expecting, so a broken tiling reports its first wrong pixel and not thousands of them. An assertion in a helper only leaves the helper, which is fine here, since the statements after it do not depend on its success.

For the bitmap I paint a parentless control at several sizes. 95 by 47 cuts both axes after some full strips, 25 by 50 leaves room for only half a strip across, and 100 by 21 and 21 by 25 leave a single row or column of the middle. The bitmap starts red each time, so an unpainted gap shows up as red and not as leftover pixels from the previous size. I stop at 21, one more than the two margins together. What a panel narrower than its margins should show is not stated clearly enough to fix in a test.

Equal margins hide another kind of mistake, where the left and right widths, or the horizontal and vertical ones, are swapped. A shown panel of 97 by 43 with margins 3, 5, 7 and 1 separates them. The strip is then 20 columns by 24 rows. Column 89 is 86 past the left margin and 86 mod 20 = 6, so it shows wallpaper column 9, while row 41 is 36 past the top margin and gives row 17. The next pixel diagonally, (90, 42), is where both far margins begin and shows (23, 29).

The resized panel is a separate case, because the far margins have to leave their old place. The test shows a panel at 100 by 50, shrinks it to 87 by 41 and then lets it grow to 94 by 48, comparing the whole client area after each step. It calls `Invalidate` before `Pump` on purpose. How much of the window a resize repaints by itself is a different question, and I do not want this test to take a position on it. It pins down that a full repaint tiles for the new size.

Painting through a device context probably takes a different route from painting into the canvas's bitmap, so it deserves its own cut strip. I shrink the same panel to 11 by 7 after the present checks. The middle becomes nine by five with a strip of two, leaving one pixel over on each axis. Column 9 is eight past the margin and shows wallpaper column 1, and column 10 starts the far margin with column 3. The buffer is zeroed first, because the earlier paint at 12 by 8 would otherwise cover up pixels that the second paint misses.

The frame test already says that the frame tiles from the window's outer corner and the client area from its own, but it proves this with three frame pixels and one client pixel. The difference between the two origins is exactly what whole areas show well. The window is 40 by 20 with a border of 2, so the client area is 36 by 16 and its last wallpaper tile across is cut after four columns. I check every client pixel against its own origin and every frame pixel against the outer corner.

The frame loop skips the client area with a plain bounds test: columns 2 to 37 and rows 2 to 17 belong to the client. The margins stay empty in that test, so the frame expectation is just the position modulo 8. I do not add margins to it, because whether the frame should respect the wallpaper's margins is a question of its own.

All of the new sizes shown on screen fit inside the 100 by 50 area that the tests already read in the host's window, so nothing depends on how large that window is. The wallpapers are at most 30 pixels on a side, well within the range in which each pixel's value is unique. Every existing check stays with its present value; the new ones only ask for more positions and more sizes.

@@ -4,7 +4,8 @@
  * panel in the host's window, call Pump and read screen pixels, while others paint a parentless
  * control straight into a bitmap or a pixel buffer. The wallpaper's pixels encode their own
  * coordinates, so a pixel read back tells which part of the wallpaper landed there. Expected
- * positions are worked out by hand from the sizes and margins.
+ * positions are worked out by hand from the sizes and margins. Where a whole area is read,
+ * WallpaperPlace gives them, and positions worked out by hand stand beside it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) wallpaper->SetPixel(x, y, WallpaperPixel(x, y));
   return wallpaper;
+}
+
+// The wallpaper column (or row) due at a place of a panel `length` pixels long: the margins once at
+// either end, and between them the middle strip repeated from the near margin on and cut at the far one.
+int32_t WallpaperPlace(int32_t at, int32_t length, int32_t size, int32_t nearMargin, int32_t farMargin) {
+  if (at < nearMargin) return at;
+  if (at >= length - farMargin) return size - (length - at);
+  return nearMargin + (at - nearMargin) % (size - nearMargin - farMargin);
+}
+
+// Holds every pixel of a width x height area to a square wallpaper of the given size and margins.
+// pixelAt(x, y) reads the area, wherever it is kept.
+template <class TPixelAt>
+void ExpectTiled(int32_t width, int32_t height, const TRect& border, int32_t size, TPixelAt pixelAt) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(pixelAt(x, y), WallpaperPixel(WallpaperPlace(x, width, size, border.Left, border.Right),
+                                              WallpaperPlace(y, height, size, border.Top, border.Bottom)))
+          << x << ", " << y;
 }
 
 class WPControlTest : public TFormsFixture {
@@ -193,6 +213,47 @@
   // Row 39 gives 19 in the same way.
   EXPECT_EQ(PixelAt(panel, 89, 39), WallpaperPixel(19, 19)) << "the last middle band ends where the margins begin";
   EXPECT_EQ(PixelAt(panel, 90, 10), WallpaperPixel(20, 10));
+  ExpectTiled(100, 50, panel->Border(), 30, [&](int32_t x, int32_t y) { return PixelAt(panel, x, y); });
+}
+
+TEST_F(WPControlTest, AMiddleStripThatDoesNotFitIsCutWhereTheFarMarginBegins) {
+  struct TCase {
+    int32_t Width;
+    int32_t Height;
+  };
+  const TCase cases[] = {
+      {95, 47},   // 7 strips and 5 columns across, 2 strips and 7 rows down
+      {25, 50},   // half a strip across
+      {100, 21},  // a single row of the middle
+      {21, 25},   // a single column of it
+  };
+  auto* panel = NewComponent<TWPControl>(Owner.get());
+  const auto wallpaper = NamedWallpaper(30, 30);
+  panel->SetWallPaper(wallpaper.get());
+  panel->SetBorder({10, 10, 10, 10});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    panel->SetBounds(0, 0, c.Width, c.Height);
+    TDIB dib(c.Width, c.Height, 32);
+    // A gap before the far margin would show this red.
+    dib.FillRect({0, 0, c.Width, c.Height}, Red, 256);
+    PaintControlToDIB(*panel, dib, 0, 0);
+    ExpectTiled(c.Width, c.Height, panel->Border(), 30, [&](int32_t x, int32_t y) { return dib.GetPixel(x, y); });
+    EXPECT_EQ(dib.GetPixel(c.Width - 10, c.Height - 10), WallpaperPixel(20, 20)) << "the far margins are whole";
+  }
+}
+
+TEST_F(WPControlTest, UnequalMarginsEachShowAtTheirOwnEdge) {
+  TWPControlForm* panel = EmbeddedPanel(97, 43);
+  const auto wallpaper = NamedWallpaper(30, 30);
+  panel->SetWallPaper(wallpaper.get());
+  panel->SetBorder({3, 5, 7, 1});
+  Pump();
+  ExpectTiled(97, 43, panel->Border(), 30, [&](int32_t x, int32_t y) { return PixelAt(panel, x, y); });
+  // The strip is 20 columns by 24 rows. Column 89 is 86 past the left margin, 86 mod 20 = 6, which
+  // gives column 3 + 6 = 9; row 41 is 36 past the top one, 36 mod 24 = 12, which gives 5 + 12 = 17.
+  EXPECT_EQ(PixelAt(panel, 89, 41), WallpaperPixel(9, 17));
+  EXPECT_EQ(PixelAt(panel, 90, 42), WallpaperPixel(23, 29)) << "the right and bottom margins begin here";
 }
 
 TEST_F(WPControlTest, AChangeOfTheWallpaperRepaintsThePanel) {
@@ -211,6 +272,27 @@
   panel->WallPaper()->FillRect({0, 0, 2, 2}, Blue, 256);
   Pump();
   EXPECT_EQ(PixelAt(panel, 5, 5), Blue);
+}
+
+TEST_F(WPControlTest, AResizedPanelShowsTheFarMarginsAtItsNewEdges) {
+  struct TCase {
+    int32_t Width;
+    int32_t Height;
+  };
+  TWPControlForm* panel = EmbeddedPanel(100, 50);
+  const auto wallpaper = NamedWallpaper(30, 30);
+  panel->SetWallPaper(wallpaper.get());
+  panel->SetBorder({10, 10, 10, 10});
+  Pump();
+  // Smaller first, then larger again.
+  for (const TCase& c : {TCase{87, 41}, TCase{94, 48}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    panel->SetBounds(10, 10, c.Width, c.Height);
+    // The test is about the tiling at the new size, not about how much a resize repaints by itself.
+    panel->Invalidate();
+    Pump();
+    ExpectTiled(c.Width, c.Height, panel->Border(), 30, [&](int32_t x, int32_t y) { return PixelAt(panel, x, y); });
+  }
 }
 
 // Without a bitmap in the canvas the panel paints on the context it is given.
@@ -238,6 +320,15 @@
   EXPECT_EQ(pixels[5 * 16 + 5], WallpaperPixel(1, 1)) << "the middle strip of two repeats";
   EXPECT_EQ(pixels[6 * 16 + 6], WallpaperPixel(2, 2));
   EXPECT_EQ(pixels[7 * 16 + 11], WallpaperPixel(3, 3));
+
+  // One pixel less each way leaves a middle of 9 x 5, so the last strip of two is cut in half.
+  for (uint32_t& pixel : pixels) pixel = 0;
+  panel->SetBounds(0, 0, 11, 7);
+  panel->PaintWindow(*dc);
+  ExpectTiled(11, 7, panel->Border(), 4,
+              [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * 16 + x)]; });
+  EXPECT_EQ(pixels[5 * 16 + 9], WallpaperPixel(1, 1)) << "the first half of a strip";
+  EXPECT_EQ(pixels[6 * 16 + 10], WallpaperPixel(3, 3)) << "the far margins follow at once";
 }
 
 // --- the frame outside the client area
@@ -315,6 +406,14 @@
   EXPECT_EQ(WindowPixel(panel, 13, 1), WallpaperPixel(5, 1));
   EXPECT_EQ(WindowPixel(panel, 39, 19), WallpaperPixel(7, 3));
   EXPECT_EQ(PixelAt(panel, 0, 0), WallpaperPixel(0, 0)) << "the client area tiles from its own corner";
+  // The border of 2 leaves a client area of 36 x 16, whose last tile across is cut after 4 columns.
+  ExpectTiled(36, 16, TRect{}, 8, [&](int32_t x, int32_t y) { return PixelAt(panel, x, y); });
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inClient = x >= 2 && x < 38 && y >= 2 && y < 18;
+      if (inClient) continue;
+      ASSERT_EQ(WindowPixel(panel, x, y), WallpaperPixel(x % 8, y % 8)) << "frame pixel " << x << ", " << y;
+    }
 }
 
 // --- scaling
